In the report sections that show two rows side by side, the left and right fields of each line are written by separate statements that differ only in the row number. A label or width therefore has to be changed twice to keep the columns aligned. State each line's format once, with the printed report unchanged.

TwoRows writes up to three lines, and PrintCircularConvergence writes three for each pair it prints. Each of these lines consists of two calls to F followed by out.Line(). The two calls repeat the label, the TRows accessor and the width, and only the row index differs: 0 and 1 in TwoRows, a and b in PrintCircularConvergence. That makes twelve calls for six line formats. If someone changes a width or label in one call and misses its partner, the two columns of that line no longer match.

I want each line to be a short loop over its two row indexes with a single call to F as the body. The row index is then the only thing that varies. A shared function taking a label, two texts and a width would also work, but each of its callers would still have to spell out both rows.Allowed(...) or rows.Link(...) expressions, so part of the repetition would stay. Calling TwoRows from PrintCircularConvergence is not equivalent either. TwoRows returns early when HasLevels() is false and uses one width throughout, whereas the circular section always writes the LRec and Link lines and gives Link a width of 3 instead of 8.

The order of the calls matters, because the left field must come first. The lists {0, 1} and {a, b} keep that order, and out.Line() stays outside the loop so that both fields share one line. The HasLevels() check stays between the Pre line and the other two.

Take allowed texts "012" and "34" in TwoRows with width 8. The present code calls F with "Pre : " and "012", then with "Pre : " and "34", and then ends the line. The loop makes the same calls in the same order. For Links "5" and "12" in the circular section, both forms call F with "Link: " and width 3, first for "5" and then for "12". A test should compare the complete text of both sections, including a TwoRows record without levels, where only the Pre line appears.

@@ -80,17 +80,14 @@
 {
     // Row 0 goes to the left and row 1 to the right, on this line and on the two below. The texts
     // are printed as stored, not spread out by value.
-    F(out, "Pre : ", rows.Allowed(0), width);
-    F(out, "Pre : ", rows.Allowed(1), width);
+    for (int row : {0, 1}) F(out, "Pre : ", rows.Allowed(row), width);
     out.Line();
     // Levels are a property of the whole condition: once the word is set both LRec and Link lines
     // appear, even where a text is empty.
     if (!rows.HasLevels()) return;
-    F(out, "LRec: ", rows.Letters(0), width);
-    F(out, "LRec: ", rows.Letters(1), width);
+    for (int row : {0, 1}) F(out, "LRec: ", rows.Letters(row), width);
     out.Line();
-    F(out, "Link: ", rows.Link(0), width);
-    F(out, "Link: ", rows.Link(1), width);
+    for (int row : {0, 1}) F(out, "Link: ", rows.Link(row), width);
     out.Line();
 }
 
@@ -243,14 +240,11 @@
         // the pair, and then both columns appear, with letters and Links.
         if (!inUse[size_t(a)] && !inUse[size_t(b)]) continue;
         PrintDirectInverseCaption(out, pair == 0 ? "CENTRO" : "BRACCI");
-        F(out, "Pre : ", rows.Allowed(a), 8);
-        F(out, "Pre : ", rows.Allowed(b), 8);
-        out.Line();
-        F(out, "LRec: ", rows.Letters(a), 8);
-        F(out, "LRec: ", rows.Letters(b), 8);
-        out.Line();
-        F(out, "Link: ", rows.Link(a), 3);
-        F(out, "Link: ", rows.Link(b), 3);
+        for (int row : {a, b}) F(out, "Pre : ", rows.Allowed(row), 8);
+        out.Line();
+        for (int row : {a, b}) F(out, "LRec: ", rows.Letters(row), 8);
+        out.Line();
+        for (int row : {a, b}) F(out, "Link: ", rows.Link(row), 3);
         out.Line();
     }
 }
